The check in the window tests that a captured pointer reports a press outside the window proves nothing about where the press was. It names client coordinates -80 and -30, but negative numbers count as "any value" in the comparison, so a 2004 message with wrong coordinates passes too. The record of the pointer hook mixes message and coordinates into one number, which is ambiguous for such points, and it carries over when the test runs twice in one process. Make these checks exact, and cover captured presses on all four sides, over another window and after a move.

The weak point is `has_msg`. Its two argument parameters default to -1, and the condition skips an argument whenever the wanted value is below zero. That is convenient for `has_msg(2033)`, where the arguments do not matter. It is wrong as soon as a test really wants a negative argument, because the function cannot tell "not given" from "given and negative".

One caller wants exactly that. The mouse test captures the pointer, presses the left button at screen point (20, 20) and expects `has_msg(2004, -80, -30)`. Both wanted values are negative, so both comparisons are skipped, and the check only says that some 2004 message arrived after `g_view.got.clear()`. The coordinates written in the test are a comment rather than a check.

With values: suppose the window reported the raw screen point, so the view recorded {2004, 20, 20}. Under the present lines `m[0] == msg` holds, `a1 < 0` holds and `a2 < 0` holds, so the answer is true and the test passes. With an exact comparison {2004, 20, 20} is not equal to {2004, -80, -30}, so the answer is false and the test fails as it should. The correct record {2004, -80, -30} is found in both cases.

A mixed point is just as weak. For a press left of the window at (-80, 20) only the y value would be compared, and an error in x would go unnoticed. Any new test of a captured pointer would inherit this, so the helper has to be right before more cases are worth writing.

I could move the default to `INT_MIN` and compare against that, which is a smaller change. I prefer two overloads: one takes the message number alone and ignores the arguments, the other takes both arguments and compares them exactly. Then no integer is special, and a call shows by its form which question it asks. The three-argument form is a plain `std::find` for a `{msg, a1, a2}` vector, since the view stores its messages in that shape. The calls in this test pass either one argument or three, so they fit the overloads as they stand.

The pointer hook in the same test has a related problem. It stores `msg * 10000 + x * 100 + y` in one integer. That is readable for (11, 21), which gives 20061121 for message 2006, but the number is only unique while both coordinates lie between 0 and 99. Message 2004 at (10, 20) and message 2004 at (9, 120) both give 20041020. At (-80, -30) message 2004 gives 20031970, which reads like message 2003 at (19, 70).

The hook's vector is also a function-local static that is not cleared before use. A second run of the test in the same process, as `--gtest_repeat` does, would append two more entries, and the comparison with a list of two would fail although the window behaves correctly. I move the record to `g_hooked` beside the fake view and clear it in `SetUp`, so each test starts with an empty one.

The new record keeps message, x and y as three separate integers, the same shape the view uses, and a `Messages` alias names that type. The existing expectation keeps its meaning: a 2006 and then a 2005, both at (11, 21). A failing comparison of such lists also prints what actually arrived, which a bare false from `has_msg` does not.

In the existing capture block I keep the check for (-80, -30) and add that the swapped pair (-30, -80) is not found. That line fails with the old wildcard rule, so it pins the helper down as well as the window: nobody can bring the special meaning of negative numbers back without a test noticing.

The first new test takes a window at (100, 50) with a 200 by 100 client area and captures the pointer for six screen points. They lie left, above, above and left, right next to the top-left corner, right and below. The expected client coordinates are the screen point minus the window's corner, so (20, 70) becomes (-80, 20) and (110, 180) becomes (10, 130). The first two points make only one coordinate negative, which is the mixed case described above. For each point I expect a motion, a press and a release, in that order, in the hook's record, and the same three messages in the view. `zewindow_leftdown` should be true between press and release and false afterwards.

Double clicks need care. A press soon after another one and close to it arrives as 2006 instead of 2004, and the point at (99, 49) or a repeated click at the same place could fall into that. The backend's input clock is virtual and a double click needs less than 500 ms, so I advance it by 600 ms before the presses that could pair up. This is what the mouse test already does when it wants a plain click.

The second test has two windows side by side, because empty desktop around the window does not show who would have received the press otherwise. A click at (420, 60) lies inside the second window, yet with the first one capturing it must arrive as (320, 10). After the release the same click must arrive as (20, 10). The reverse case gives (-290, 20) while the second window captures and (10, 20) after it lets go. Both windows share one record, and the coordinates tell which of them received the click. No views are needed, since the pointer hook is documented to work with or without them.

The third test moves the window with `zeheadless_user_move`. The click at (110, 70) is (10, 20) before the move and (80, 30) once the corner is at (30, 40). A click at (240, 60), which was inside the old position, now reaches nobody, and a captured click at (10, 15) is (-20, -25). This catches a conversion that keeps using the position from opening time.

I rely on the headless backend sending a captured motion to the same window as a captured press. Its interface says that the window under the pointer, or the one that captured it, receives the mouse in client coordinates, and motion is probably routed the same way. I leave the wheel out of the captured cases because I am less sure of it there. I also capture again for each point, so the test makes no claim about whether a capture outlives a button release.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// Recorded messages, each as {number, first argument, second argument}.
+using Messages = std::vector<std::vector<int>>;
+
 // A stand-in main view that records the messages the window passes on.
 struct FakeView {
-    std::vector<std::vector<int>> got;
+    Messages got;
 };
 FakeView g_view;
 zearg fake_handler(void *, int msg, zearg a1, zearg a2, zearg, zearg, zearg, zearg, zearg, zearg) {
@@ -32,14 +35,25 @@
 void fake_destroy(zeWindowView *slot) { *slot = zeWindowView{}; }
 const zeWindowViewHooks g_fake_hooks = {fake_create, fake_destroy, nullptr, nullptr, nullptr, nullptr};
 
+// A pointer hook that records the pointer messages of its windows.
+Messages g_hooked;
+void record_pointer(zeWindow *, int msg, int x, int y) { g_hooked.push_back({msg, x, y}); }
+
 std::vector<int> drain() {
     std::vector<int> ids;
     for (int id; (id = zeevent_poll()) != 0;) ids.push_back(id);
     return ids;
 }
-bool has_msg(int msg, int a1 = -1, int a2 = -1) {
+// Whether the view got the message with exactly these arguments. No value is
+// special: left of and above the client area coordinates are negative.
+bool has_msg(int msg, int a1, int a2) {
+    const std::vector<int> wanted = {msg, a1, a2};
+    return std::find(g_view.got.begin(), g_view.got.end(), wanted) != g_view.got.end();
+}
+// Whether the view got the message, whatever its arguments.
+bool has_msg(int msg) {
     for (auto &m : g_view.got)
-        if (m[0] == msg && (a1 < 0 || m[1] == a1) && (a2 < 0 || m[2] == a2)) return true;
+        if (m[0] == msg) return true;
     return false;
 }
 
@@ -49,6 +63,7 @@
         ASSERT_TRUE(zebackend_select("headless"));
         zeheadless_reset();
         zewindow_set_view_hooks(nullptr);
+        g_hooked.clear();
         g_view.got.clear();
         drain();
     }
@@ -133,12 +148,11 @@
     EXPECT_TRUE(has_msg(2004, 10, 20));
     EXPECT_TRUE(has_msg(2005, 10, 20));
     EXPECT_FALSE(zewindow_leftdown());
-    static std::vector<int> hooked;
-    zewindow_set_pointer_hook(&w, [](zeWindow *, int msg, int x, int y) { hooked.push_back(msg * 10000 + x * 100 + y); });
+    zewindow_set_pointer_hook(&w, record_pointer);
     zeheadless_click(111, 71, 0);   // soon after and close by: a double click
     drain();
     EXPECT_TRUE(has_msg(2006, 11, 21));
-    EXPECT_EQ((std::vector<int>{20061121, 20051121}), hooked);
+    EXPECT_EQ((Messages{{2006, 11, 21}, {2005, 11, 21}}), g_hooked);
     zewindow_set_pointer_hook(&w, nullptr);
     g_view.got.clear();
     zeheadless_advance(600);
@@ -159,10 +173,112 @@
     zeheadless_mouse(20, 20, 0, true);
     drain();
     EXPECT_TRUE(has_msg(2004, -80, -30));
+    EXPECT_FALSE(has_msg(2004, -30, -80));   // negative arguments are compared too
     zewindow_release(&w);
     zeheadless_mouse(20, 20, 0, false);
     drain();
     EXPECT_FALSE(has_msg(2005));
+}
+
+TEST_F(Window, CapturedPointerIsReportedOnEverySideOfTheWindow) {
+    zewindow_set_view_hooks(&g_fake_hooks);
+    zeWindow w;
+    ASSERT_TRUE(zewindow_open(&w, "sides,x=100,y=50,xs=200,ys=100,noquit"));
+    drain();
+    zewindow_set_pointer_hook(&w, record_pointer);
+    // Screen points and their client coordinates.
+    const struct {
+        int sx, sy, cx, cy;
+    } points[] = {
+        {20, 70, -80, 20},      // left: only x is negative
+        {110, 20, 10, -30},     // above: only y is negative
+        {20, 20, -80, -30},     // above and left
+        {99, 49, -1, -1},       // just outside the corner
+        {350, 70, 250, 20},     // right
+        {110, 180, 10, 130},    // below
+    };
+    for (const auto &p : points) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << p.sx << "," << p.sy);
+        g_view.got.clear();
+        g_hooked.clear();
+        zeheadless_advance(600);   // no double clicks
+        zewindow_capture(&w);
+        EXPECT_EQ(w.native, zeheadless_capture());
+        zeheadless_motion(p.sx, p.sy);
+        zeheadless_mouse(p.sx, p.sy, 0, true);
+        drain();
+        EXPECT_TRUE(zewindow_leftdown());
+        zeheadless_mouse(p.sx, p.sy, 0, false);
+        drain();
+        EXPECT_FALSE(zewindow_leftdown());
+        zewindow_release(&w);
+        EXPECT_EQ(0, zeheadless_capture());
+        EXPECT_EQ((Messages{{2015, p.cx, p.cy}, {2004, p.cx, p.cy}, {2005, p.cx, p.cy}}), g_hooked);
+        EXPECT_TRUE(has_msg(2015, p.cx, p.cy));
+        EXPECT_TRUE(has_msg(2004, p.cx, p.cy));
+        EXPECT_TRUE(has_msg(2005, p.cx, p.cy));
+    }
+}
+
+TEST_F(Window, CaptureTakesThePointerFromTheWindowUnderIt) {
+    zeWindow left, right;
+    ASSERT_TRUE(zewindow_open(&left, "left,x=100,y=50,xs=200,ys=100,noquit"));
+    ASSERT_TRUE(zewindow_open(&right, "right,x=400,y=50,xs=200,ys=100,noquit"));
+    drain();
+    // One record for both: the coordinates tell which window got the click.
+    zewindow_set_pointer_hook(&left, record_pointer);
+    zewindow_set_pointer_hook(&right, record_pointer);
+    zewindow_capture(&left);
+    zeheadless_click(420, 60, 0);
+    drain();
+    EXPECT_EQ((Messages{{2004, 320, 10}, {2005, 320, 10}}), g_hooked);
+    zewindow_release(&left);
+    g_hooked.clear();
+    zeheadless_advance(600);
+    zeheadless_click(420, 60, 0);
+    drain();
+    EXPECT_EQ((Messages{{2004, 20, 10}, {2005, 20, 10}}), g_hooked);
+
+    g_hooked.clear();
+    zeheadless_advance(600);
+    zewindow_capture(&right);
+    zeheadless_click(110, 70, 0);
+    drain();
+    EXPECT_EQ((Messages{{2004, -290, 20}, {2005, -290, 20}}), g_hooked);
+    zewindow_release(&right);
+    g_hooked.clear();
+    zeheadless_advance(600);
+    zeheadless_click(110, 70, 0);
+    drain();
+    EXPECT_EQ((Messages{{2004, 10, 20}, {2005, 10, 20}}), g_hooked);
+}
+
+TEST_F(Window, PointerCoordinatesFollowAMovedWindow) {
+    zeWindow w;
+    ASSERT_TRUE(zewindow_open(&w, "moved,x=100,y=50,xs=200,ys=100,noquit"));
+    drain();
+    zewindow_set_pointer_hook(&w, record_pointer);
+    zeheadless_click(110, 70, 0);
+    drain();
+    EXPECT_EQ((Messages{{2004, 10, 20}, {2005, 10, 20}}), g_hooked);
+    zeheadless_user_move(w.native, 30, 40);
+    drain();
+    g_hooked.clear();
+    zeheadless_advance(600);
+    zeheadless_click(110, 70, 0);
+    drain();
+    EXPECT_EQ((Messages{{2004, 80, 30}, {2005, 80, 30}}), g_hooked);
+    g_hooked.clear();
+    zeheadless_advance(600);
+    zeheadless_click(240, 60, 0);   // inside before the move, outside now
+    drain();
+    EXPECT_TRUE(g_hooked.empty());
+    zeheadless_advance(600);
+    zewindow_capture(&w);
+    zeheadless_click(10, 15, 0);
+    drain();
+    EXPECT_EQ((Messages{{2004, -20, -25}, {2005, -20, -25}}), g_hooked);
+    zewindow_release(&w);
 }
 
 TEST_F(Window, WindowEventsCallbackAndCloseHook) {
